The rule that an element leaves group 0 when it joins its first user group, and returns when it loses its last one, is spelled out separately in restoring a group, adding the selection, adding one element, deleting a group and reconciling group 0. The versions differ in form and must be kept in step by hand. Deleting a group is also wasteful: it copies every element first, then copies those that return to group 0 again. State the rule once and let deletion move returning elements instead of copying them. Results, membership order, rollback and return values must stay the same.

Two structures have to agree here. `element_groups` maps a GUID to the ids of the user groups that hold the element, and group 0 holds the elements that have no such id. Whenever an id is appended and becomes the only one, the element must leave group 0. Whenever the last id is removed, the element must come back.

That rule is currently written out several times. `hold_element` appends the id through `operator[]` and erases from group 0 when the size is 1. `restore_group` does the same with two `kq::map_cursor` objects and tries to reuse the node that group 0 held. `add_selection` has a third version, which also remembers whether the index entry was new and keeps the extracted node, so that a refused database action can be taken back. Each version is correct as far as I can tell, but a change to the rule would have to be made in all of them.

Leaving is the weaker side. `delete_group` copies the group's whole element map and calls `leave_group` for each element. That function searches `element_groups` from the root, removes the id and, if none remains, calls `add_element(0, element)`, which builds yet another entry in group 0. The inverse operation, `restore_group`, already walks in GUID order and moves nodes, so deleting a large group does more work than undoing that deletion.

I want a file-local `membership_walk` that owns the rule and is built from the index and group 0's map. It holds the two cursors, so elements taken in GUID order are found near the previous search. It has three operations: `join`, `leave` and `drop_grouped`. The groups' own element maps stay with the callers, because each caller fills or empties them differently.

The obvious alternative is to make `restore_group` and `add_selection` call `hold_element` for each element. That would remove the repetition, but it would also give up the ordered searches and the node reuse, and `add_selection` would no longer know what to put back after a refusal. Another option is a new private member of the core class, which needs a declaration in the header for something that only this file uses. A helper in the anonymous namespace avoids both drawbacks.

`join` returns a `joined_t` with two facts: whether the index entry was created, and the node extracted from group 0, which is empty if there was none. `restore_group` moves the node into the restored group when `element_equal` says that it matches the snapshot, and otherwise inserts the snapshot's element and lets the node go. `add_selection` stores the whole `joined_t` next to the GUID. `hold_element` ignores the result, so the node is destroyed, which amounts to the present erase.

The rollback becomes `undo_join`. I make it a free function instead of a method of the walk on purpose. It erases index entries, and a cursor may still point at one of them, so a walk that was searched again afterwards could use a dead iterator. Working directly on the two maps avoids that. It keeps the present distinction: an entry that the join created is erased, while an older one only loses its last id.

The distinction matters because an index entry may exist with an empty list. `leave_group` leaves such an entry behind when it removes the last id, and I keep that. If the element is later selected into a group and the action is refused, the entry must go back to an empty list and not disappear. A test of the rollback should therefore cover an element that was never grouped and one that was grouped earlier and then released.

In `delete_group` I swap the group's elements into a local map. The swap replaces the copy and also settles the case that the present comment warns about: at position 0 the group being deleted is group 0 itself, and the loop must not walk a map that it inserts into. The database step stays ahead of all this, so a refused row deletion still returns before memory is touched.

Each element then gives up the id. If that was its only id, its node is extracted from the local map and inserted into group 0 with a hint just after the previous insertion. If the hint does not fit, the map searches as it does today. If group 0 already has that GUID, its entry is kept, which matches the present `emplace`. Elements that still have another group stay in the local map and are freed with it.

Take a group with id 3 that holds `g-a` and `g-b`, where the index says `g-a` has {3} and `g-b` has {3, 4}. Today both elements are copied, `g-a` ends with an empty list and is copied into group 0, `g-b` ends with {4}, and the result is true. With the new code the lists, group 0 and the result are identical, but `g-a` arrives in group 0 as the node that the deleted group held, and `g-b` is never copied.

For the other direction, restore that group. `join` turns the list of `g-a` into {3} and hands back its node from group 0, which moves into the restored group if the type and name are equal. `g-b` goes from {4} to {4, 3}, so its size is 2 and group 0 is not searched. Ids are still appended at the end, so their order stays as it is now.

`remove_grouped_from_group_zero` calls `drop_from_group_zero` for each element, with two searches from the root every time. It can share one walk across the groups. When the next group starts at a smaller GUID, the cursor falls back to a normal search, so the order of the groups does not affect correctness. `drop_from_group_zero` is a public member, so it stays as a single-element use of the same operation. Both return early when there is no group 0 to refer to, since the walk needs that map even if the element turns out to be ungrouped.

The price is small. A single join of an unknown GUID searches the index and then inserts, where `operator[]` does it in one descent. I accept that in `hold_element` in exchange for one statement of the rule. The status manager's undo and the group windows use these operations by their present names and results, so no signature changes. Tests should pin the lists after deletion and restoration, group 0's contents with types and names, the returned flag when all elements have another group, and a refused `add_selection`.

@@ -1,6 +1,9 @@
 // kq_core_t: the groups, their elements, group 0 and the status rows that follow each change.
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/host_functions.h"
 #include "kq_core/helpers.h"
@@ -34,6 +37,80 @@
   int32_t highest = 0;
   for (const group_t& g : groups) highest = std::max(highest, g.id);
   return highest;
+}
+
+using element_map = std::map<ustring, element_t>;
+using membership_map = std::map<ustring, std::vector<int32_t>>;  // the group ids of each GUID
+
+// Takes the group's id out of an element's ids; true when it was the only one.
+bool take_id(std::vector<int32_t>& ids, int32_t group_id) {
+  const auto id = std::find(ids.begin(), ids.end(), group_id);
+  if (id == ids.end()) return false;
+  ids.erase(id);
+  return ids.empty();
+}
+
+// What joining a group changed outside the group, for a caller that keeps it or takes it back.
+struct joined_t {
+  bool new_entry = false;       // the element had no membership entry before
+  element_map::node_type zero;  // the element as group 0 held it; empty when it did not
+};
+
+// The rule between the memberships and group 0: an element with a user group is not in group 0.
+// Elements taken in GUID order are searched from where the previous search ended; a single one,
+// or one out of order, costs an ordinary search. The user groups' own maps are the caller's.
+class membership_walk {
+ public:
+  membership_walk(membership_map& memberships, element_map& zero)
+      : memberships_(memberships), zero_(zero), entries_(memberships), ungrouped_(zero) {}
+
+  // The element gets the group's id, after those it has; with its first id it leaves group 0.
+  template <class Guid>
+  joined_t join(const Guid& guid, int32_t group_id) {
+    joined_t joined;
+    auto entry = entries_.find(guid);
+    if (entry == memberships_.end()) {
+      entry = memberships_.try_emplace(ustring(guid)).first;
+      joined.new_entry = true;
+    }
+    entry->second.push_back(group_id);
+    if (entry->second.size() == 1) {
+      if (const auto it = ungrouped_.find(guid); it != zero_.end()) joined.zero = zero_.extract(it);
+    }
+    return joined;
+  }
+
+  // The element loses the group's id; true when it was its only one, so that the caller has to
+  // put the element into group 0. The entry stays, without ids.
+  bool leave(const ustring& guid, int32_t group_id) {
+    const auto entry = entries_.find(guid);
+    return entry != memberships_.end() && take_id(entry->second, group_id);
+  }
+
+  // Erases the element from group 0 when it has a group.
+  void drop_grouped(const ustring& guid) {
+    const auto entry = entries_.find(guid);
+    if (entry == memberships_.end() || entry->second.empty()) return;
+    if (const auto it = ungrouped_.find(guid); it != zero_.end()) zero_.erase(it);
+  }
+
+ private:
+  membership_map& memberships_;
+  element_map& zero_;
+  kq::map_cursor<membership_map> entries_;
+  kq::map_cursor<element_map> ungrouped_;
+};
+
+// Takes back the element's latest join. It may erase the entry a walk would search from next,
+// so the walk that made the join must not be used afterwards.
+void undo_join(membership_map& memberships, element_map& zero, const ustring& guid,
+               joined_t& joined) {
+  const auto entry = memberships.find(guid);
+  if (joined.new_entry)
+    memberships.erase(entry);
+  else
+    entry->second.pop_back();
+  if (joined.zero) zero.insert(std::move(joined.zero));
 }
 
 }  // namespace
@@ -115,13 +192,15 @@
 }
 
 void kq_core_t::remove_grouped_from_group_zero() {
+  if (groups.size() < 2) return;
+  membership_walk walk(element_groups, groups[0].elements);
   for (size_t p = 1; p < groups.size(); ++p)
-    for (const auto& [guid, element] : groups[p].elements) drop_from_group_zero(element);
+    for (const auto& [guid, element] : groups[p].elements) walk.drop_grouped(element.guid);
 }
 
 void kq_core_t::drop_from_group_zero(const element_t& element) {
-  const auto it = element_groups.find(element.guid);
-  if (it != element_groups.end() && !it->second.empty()) groups[0].elements.erase(element.guid);
+  if (groups.empty()) return;
+  membership_walk(element_groups, groups[0].elements).drop_grouped(element.guid);
 }
 
 bool kq_core_t::export_groups(const ustring& path) {
@@ -152,10 +231,20 @@
   const int32_t id = groups[static_cast<size_t>(position)].id;
   if (db_open && !dm_sm->delete_group_rows(id)) return false;
   bool returned = false;
-  // Copies: leave_group may insert into group 0, which is this group when position is 0.
-  const std::map<ustring, element_t> elements = groups[static_cast<size_t>(position)].elements;
-  for (const auto& [guid, element] : elements)
-    if (leave_group(id, element)) returned = true;
+  // Taken out of the group first: elements go back to group 0, which is this group when
+  // position is 0.
+  element_map elements;
+  elements.swap(groups[static_cast<size_t>(position)].elements);
+  element_map& zero = groups[0].elements;
+  membership_walk walk(element_groups, zero);
+  auto hint = zero.begin();
+  for (auto it = elements.begin(); it != elements.end();) {
+    const auto at = it++;
+    if (!walk.leave(at->first, id)) continue;
+    // The entry itself moves; one that group 0 already has for the GUID is kept.
+    hint = std::next(zero.insert(hint, elements.extract(at)));
+    returned = true;
+  }
   groups.erase(groups.begin() + position);
   groups_changed = 1;
   return returned;
@@ -163,12 +252,7 @@
 
 bool kq_core_t::leave_group(int32_t group_id, const element_t& element) {
   const auto it = element_groups.find(element.guid);
-  if (it == element_groups.end()) return false;
-  auto& ids = it->second;
-  const auto id = std::find(ids.begin(), ids.end(), group_id);
-  if (id == ids.end()) return false;
-  ids.erase(id);
-  if (!ids.empty()) return false;
+  if (it == element_groups.end() || !take_id(it->second, group_id)) return false;
   add_element(0, element);
   return true;
 }
@@ -203,27 +287,15 @@
     restored = group.elements;
     return true;
   }
-  // Its elements are grouped again: each gets the group's id and leaves group 0. The group's
-  // elements come in GUID order, so each search starts where the previous one ended. An
-  // element that leaves group 0 as the group holds it takes its entry there along.
-  kq::map_cursor memberships(element_groups);
-  std::map<ustring, element_t>& zero = groups[0].elements;
-  kq::map_cursor ungrouped(zero);
+  // Its elements are grouped again, in GUID order: each gets the group's id and leaves group 0.
+  // An element that leaves group 0 as the group holds it takes its entry there along.
+  membership_walk walk(element_groups, groups[0].elements);
   for (const auto& [guid, element] : group.elements) {
-    auto entry = memberships.find(guid);
-    if (entry == element_groups.end()) entry = element_groups.try_emplace(guid).first;
-    std::vector<int32_t>& ids = entry->second;
-    ids.push_back(group.id);
-    if (ids.size() == 1) {
-      if (const auto it = ungrouped.find(guid); it != zero.end()) {
-        if (element_equal(it->second, element)) {
-          restored.insert(restored.end(), zero.extract(it));
-          continue;
-        }
-        zero.erase(it);
-      }
-    }
-    restored.emplace_hint(restored.end(), guid, element);
+    joined_t joined = walk.join(guid, group.id);
+    if (joined.zero && element_equal(joined.zero.mapped(), element))
+      restored.insert(restored.end(), std::move(joined.zero));
+    else
+      restored.emplace_hint(restored.end(), guid, element);
   }
   return true;
 }
@@ -251,9 +323,7 @@
   const bool inserted = group.elements.emplace(element.guid, element).second;
   groups_changed = 1;
   if (position == 0 || !inserted) return false;
-  auto& ids = element_groups[element.guid];
-  ids.push_back(group.id);
-  if (ids.size() == 1) groups[0].elements.erase(element.guid);
+  membership_walk(element_groups, groups[0].elements).join(element.guid, group.id);
   return true;
 }
 
@@ -302,7 +372,6 @@
   host::get_object_info2(api, ids.data(), infos.data(), static_cast<int32_t>(n));
 
   group_t& group = groups[static_cast<size_t>(position)];
-  using element_map = std::map<ustring, element_t>;
   // Which selected objects are new members: the selection's GUIDs in GUID order (one object
   // selected twice: in selection order) beside the group's, so that neither the group nor the
   // GUIDs are searched at random. The first of equal GUIDs is the one a walk in selection order
@@ -328,9 +397,8 @@
   }
   // What this call changed in memory, taken back when the rows cannot follow.
   struct added_t {
-    ustring_view guid;            // the row's, in the walk
-    bool new_entry;               // the element had no membership entry before
-    element_map::node_type zero;  // the element as group 0 held it
+    ustring_view guid;  // the row's, in the walk
+    joined_t joined;
   };
   std::vector<added_t> added;
   std::vector<element_t> rows;
@@ -354,10 +422,8 @@
   // The new members join the group, and their memberships, each on its own, in GUID order: each
   // search of a map starts where the previous one ended.
   added.reserve(rows.size());
-  element_map& zero = groups[0].elements;
   auto hint = group.elements.end();
-  kq::map_cursor memberships(element_groups);
-  kq::map_cursor ungrouped(zero);
+  membership_walk members(element_groups, groups[0].elements);
   for (size_t r = 0; r < walk.size(); ++r) {
     const size_t j = walk.at(r);
     if (new_member[j] == 0) continue;
@@ -367,14 +433,7 @@
     const element_t& row = rows[row_of[j]];
     hint = std::next(group.elements.emplace_hint(hint, ustring(guid),
                                                  element_t{ustring(guid), row.type, row.name}));
-    auto entry = memberships.find(guid);
-    const bool new_entry = entry == element_groups.end();
-    if (new_entry) entry = element_groups.try_emplace(ustring(guid)).first;
-    entry->second.push_back(group.id);
-    added_t& done = added.emplace_back(added_t{guid, new_entry, {}});
-    if (entry->second.size() == 1) {
-      if (const auto it = ungrouped.find(guid); it != zero.end()) done.zero = zero.extract(it);
-    }
+    added.push_back(added_t{guid, members.join(guid, group.id)});
   }
   // Which new members are in the model, in one pass of look-ups that do not wait on each other.
   std::vector<bool> in_model(rows.size());
@@ -388,12 +447,7 @@
     for (auto a = added.rbegin(); a != added.rend(); ++a) {
       const ustring guid(a->guid);
       group.elements.erase(guid);
-      const auto entry = element_groups.find(guid);
-      if (a->new_entry)
-        element_groups.erase(entry);
-      else
-        entry->second.pop_back();
-      if (a->zero) groups[0].elements.insert(std::move(a->zero));
+      undo_join(element_groups, groups[0].elements, guid, a->joined);
     }
   } else {
     changed_elements.insert(changed_elements.end(), std::make_move_iterator(rows.begin()),
